The GL soak replays each level straight after itself and takes that level's first cycle as the base. GL objects gained by moving from one level to the next therefore count as normal. The game plays the list in order, so this is a gap. Please have the soak also play the whole campaign twice in order, and fail if the second round leaves different GL objects or live bodies behind. Resident memory need not be limited there. The verdict checks should also show that a difference in vertex arrays, framebuffers, programs or textures alone is reported.

The long soak test takes the levels one at a time. For each it collects `cyclesPerLevel` cycles, which is five, and hands exactly those cycles to `soak::leftovers`. The verdict on GL objects compares later cycles with the first one in the vector, because the first cycle of a level is expected to fill the process-wide libraries. So every level starts with a fresh base, and whatever its own first cycle adds is accepted.

That is right for a level seen for the first time, but it leaves one kind of growth unseen. Suppose a level, played after a different one, creates again a buffer that a library already holds. The extra buffer arrives in that level's first cycle and becomes part of its base. The four cycles after it then follow the same level, find everything in place and match. The test passes although the change of level cost something.

Some numbers make this concrete. Say the libraries hold 100 buffers once every level has been played, and returning to the first level wrongly creates two more. Under the present lines nobody returns to the first level after the last one, so the situation never arises. If it did, five cycles of 102 buffers each would give an empty list from `soak::leftovers`, because 102 equals the 102 of their own first cycle.

The new test, `ASecondRoundOfTheCampaignAddsNoGlObjectsToTheFirst`, plays the list once in order and then once more. After the first round each level has had its chance to fill the libraries, so nothing in the second round can be excused as a first load. The base is the last cycle of the first round. In the example the base holds 100 buffers, the next cycle ends with 102, and the verdict names cycle 2 with both sets of counts.

I considered adding this second round to the end of the existing test. That would save one round of play, but a failure would then appear under a test whose name speaks of cycle after cycle, and it would start from libraries already exercised five times per level. A separate test states its own question. It costs two cycles per level, or 120 frames, against the 300 frames per level that the present test plays.

The first round cannot go through the same verdict, because its GL counts are meant to rise from level to level. Bodies have no such excuse: a closed level should give all of them back even the first time. So the first round compares `bodiesAfter` with `bodiesBefore` directly for each level and names the level on failure. In the second round the bodies are covered by `soak::leftovers`, which reports bodies left alive as well as GL differences.

Resident memory is a different matter. The five-percent limit is applied to repeated cycles of one level, where the same allocations come and go. A walk through levels of different sizes can leave the heap in another shape without the game keeping anything, and I have no basis for saying that five percent is the right bound there. I therefore pass an infinite growth, and the per-level test keeps its memory check with `allowedGrowth` unchanged. The figures are still printed when the verdict fails.

The AddressSanitizer build already uses infinity for this purpose, written out inside its `#ifdef` branch. I give that value the name `unlimitedGrowth`, placed before the branch so that both builds have it, and let the sanitizer's `allowedGrowth` refer to it. Its value there stays infinity. In the ordinary build `allowedGrowth` is not affected.

Since a test now relies on the infinite limit in every build, the table should pin it. `Verdict` gets a `memoryGrowth` member with a default of 0.05, which is the literal the loop passes today, so the rows that do not set it are judged as before. The new row goes from 1000 KiB to 5000 KiB with `unlimitedGrowth` and expects no report. With 0.05 the limit would be 1050 KiB and the same figures would be reported.

The second round also rests on the comparison of GL counts, and `GlObjects` holds five of them. The table rows build their cycles with `cycle` and three numbers, so they are a poor place to vary vertex arrays, framebuffers, programs or textures. If the comparison skipped one of those kinds, the campaign test would pass without having looked at it. I add a small verdict test that copies a base cycle and changes exactly one of these counts each time.

The base there has 40 buffers, 20 textures and zero of the rest. Raising the vertex arrays to 2 must give one message for cycle 2, with "40 buffers, 2 vertex arrays, 0 framebuffers, 0 programs, 20 textures after" followed by the base counts "after cycle 1". Framebuffers and programs go to 2 in the same way. Textures drop to 19, because the verdict is documented as a difference from the first cycle, and an object that vanishes is as suspicious as one that stays. A pointer to member selects the count, so one loop serves all four cases.

Both campaign tests need the same surrounding checks: the walk must reach the bright era, the console must hold no renderer warning, and `glGetError` must report nothing. Copying them would double the long messages. I move them into `playChecked`, `figuresOf` and `expectCleanRenderer`, and the existing test calls these. Its conditions and message texts stay the same. A failure is now located in the helper, but the level name in the message still says which level it was.

One detail of the second round's message needs care. `soak::leftovers` numbers its cycles by their place in the vector, so "cycle 1" means the end of the first round and "cycle 2" is the first level played again. The failure message says so and names that level, and `figuresOf` then lists all the cycles in order. The renderer check runs once after both rounds, since GL error flags stay set until they are queried.

What this relies on is that the libraries keep what they have loaded from one level to the next. The class comments on the soak say that the first cycle fills process-wide libraries, and they are released only when the fixture tears down, so the second round should find everything there. The walk is scripted, so a level should also ask for the same things each time. The opening comment needs its count of tests corrected and a sentence about the two rounds.

@@ -2,9 +2,10 @@
  * Checks that building and tearing down levels in one process leaves no physics bodies or GL
  * objects behind and does not grow resident memory. The fixture opens a GL window through
  * soak::setUp, then links the shipped level, model, image and sound folders into a temporary data
- * directory. One test pins soak::leftovers on hand-made cycles. Another confirms the counters
- * notice an open level and its close. The last plays every listed level five times and judges each
- * level's cycles together.
+ * directory. Two tests pin soak::leftovers on hand-made cycles. Another confirms the counters
+ * notice an open level and its close. One plays the level list twice in order and holds the second
+ * round to the GL objects the first one left. The last plays every listed level five times and
+ * judges each level's cycles together.
  */
 #include "GlDataDirectory.h"
 
@@ -31,10 +32,12 @@
 
 constexpr int cyclesPerLevel = 5;
 constexpr int framesPerCycle = 60;
+// With this growth soak::leftovers judges bodies and GL objects only.
+constexpr double unlimitedGrowth = std::numeric_limits<double>::infinity();
 #ifdef __SANITIZE_ADDRESS__
 // AddressSanitizer keeps freed blocks in quarantine, so resident memory grows whatever the
 // game does; bodies and GL objects still count, and LeakSanitizer looks at the rest.
-constexpr double allowedGrowth = std::numeric_limits<double>::infinity();
+constexpr double allowedGrowth = unlimitedGrowth;
 #else
 // Relative growth allowed over the cycles: from 1000 KiB after the first cycle, 1049 KiB passes
 // and 1051 KiB is reported, as the verdict table checks.
@@ -81,7 +84,33 @@
     const char* what;
     std::vector<soak::Cycle> cycles;
     std::vector<std::string> expected;
+    double memoryGrowth = 0.05;
 };
+
+// Plays one cycle of `level` and checks that its walk reached the bright era.
+soak::Cycle playChecked(const std::string& level, std::ostream& console) {
+    const soak::Cycle played = soak::playOnce(level, framesPerCycle, console);
+    EXPECT_TRUE(played.endedBright) << level << ": the era never switched";
+    return played;
+}
+
+// One line per cycle, for the message of a failed check.
+std::string figuresOf(const std::vector<soak::Cycle>& cycles) {
+    std::ostringstream figures;
+    for (std::size_t i = 0; i < cycles.size(); ++i) {
+        figures << "cycle " << i + 1 << ": " << cycles[i] << "\n";
+    }
+    return figures.str();
+}
+
+// Checks that the cycles behind `console` drew no renderer warning and raised no GL error.
+void expectCleanRenderer(const std::string& played, const std::string& console) {
+    EXPECT_EQ(console.find("[WARN] [Vexmor"), std::string::npos)
+        << played << ": the renderer warned\n"
+        << console;
+    // GL error flags stay set until queried, so one check catches an error from any of the cycles.
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << played;
+}
 
 } // namespace
 
@@ -102,9 +131,43 @@
          {cycle(3, 40, 1000), cycle(3, 40, 900), cycle(3, 40, 1051)},
          {"resident memory grew from 1000 KiB to 1051 KiB"}},
         {"a single cycle has nothing to compare", {cycle(3, 40, 1000)}, {}},
+        {"memory grown while no limit is set",
+         {cycle(3, 40, 1000), cycle(3, 40, 5000)},
+         {},
+         unlimitedGrowth},
     };
     for (const Verdict& verdict : verdicts) {
-        EXPECT_EQ(soak::leftovers(verdict.cycles, 0.05), verdict.expected) << verdict.what;
+        EXPECT_EQ(soak::leftovers(verdict.cycles, verdict.memoryGrowth), verdict.expected)
+            << verdict.what;
+    }
+}
+
+// The campaign's second round is judged by its GL objects, so a difference in one kind alone,
+// more or fewer, has to be reported.
+TEST(SoakVerdict, ReportsADifferenceInOneKindOfGlObject) {
+    const soak::Cycle first = cycle(3, 40, 1000);
+    const std::string firstCounts =
+        "40 buffers, 0 vertex arrays, 0 framebuffers, 0 programs, 20 textures";
+    const struct {
+        std::size_t soak::GlObjects::*kind;
+        std::size_t count;
+        std::string counts;
+    } changes[] = {
+        {&soak::GlObjects::vertexArrays, 2,
+         "40 buffers, 2 vertex arrays, 0 framebuffers, 0 programs, 20 textures"},
+        {&soak::GlObjects::framebuffers, 2,
+         "40 buffers, 0 vertex arrays, 2 framebuffers, 0 programs, 20 textures"},
+        {&soak::GlObjects::programs, 2,
+         "40 buffers, 0 vertex arrays, 0 framebuffers, 2 programs, 20 textures"},
+        {&soak::GlObjects::textures, 19,
+         "40 buffers, 0 vertex arrays, 0 framebuffers, 0 programs, 19 textures"},
+    };
+    for (const auto& change : changes) {
+        soak::Cycle second = first;
+        second.glAfter.*change.kind = change.count;
+        const std::vector<std::string> expected{"cycle 2: " + change.counts + " after, " +
+                                                firstCounts + " after cycle 1"};
+        EXPECT_EQ(soak::leftovers({first, second}, unlimitedGrowth), expected);
     }
 }
 
@@ -141,6 +204,29 @@
     EXPECT_EQ(closed.programs, open.programs);
 }
 
+// The game goes from level to level, so the whole list is played in order, twice. The first round
+// fills the process-wide libraries; the second finds them full and may add no GL object.
+TEST_F(SoakGl, ASecondRoundOfTheCampaignAddsNoGlObjectsToTheFirst) {
+    const std::vector<std::string> levels = soak::listedLevels("levels\\levels.ini");
+    ASSERT_FALSE(levels.empty());
+    std::ostringstream console;
+    soak::Cycle played;
+    for (const std::string& level : levels) {
+        played = playChecked(level, console);
+        EXPECT_EQ(played.bodiesAfter, played.bodiesBefore) << level;
+    }
+    // The first round's last cycle is the base for all of the second round. Memory has no limit
+    // here, since levels of different sizes may leave the heap in different shapes.
+    std::vector<soak::Cycle> judged{played};
+    for (const std::string& level : levels) {
+        judged.push_back(playChecked(level, console));
+    }
+    EXPECT_EQ(soak::leftovers(judged, unlimitedGrowth), std::vector<std::string>{})
+        << "cycle 1 ends the first round, cycle 2 is " << levels.front() << " again\n"
+        << figuresOf(judged);
+    expectCleanRenderer("the campaign played twice", console.str());
+}
+
 // Every level of the campaign, built and torn down again and again in one process, gives
 // back its bodies and GL objects and does not make the process grow.
 TEST_F(SoakGl, EveryListedLevelGivesBackWhatItTookCycleAfterCycle) {
@@ -152,21 +238,11 @@
         // Each cycle plays the level for 60 frames; all cycles write to one console stream, which
         // is searched for renderer warnings once they are done.
         for (int i = 0; i < cyclesPerLevel; ++i) {
-            cycles.push_back(soak::playOnce(level, framesPerCycle, console));
-            EXPECT_TRUE(cycles.back().endedBright) << level << ": the era never switched";
-        }
-        std::ostringstream figures;
-        for (std::size_t i = 0; i < cycles.size(); ++i) {
-            figures << "cycle " << i + 1 << ": " << cycles[i] << "\n";
+            cycles.push_back(playChecked(level, console));
         }
         EXPECT_EQ(soak::leftovers(cycles, allowedGrowth), std::vector<std::string>{})
             << level << "\n"
-            << figures.str();
-        EXPECT_EQ(console.str().find("[WARN] [Vexmor"), std::string::npos)
-            << level << ": the renderer warned\n"
-            << console.str();
-        // GL error flags stay set until queried, so this one check per level catches an error from
-        // any of its cycles.
-        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << level;
-    }
-}
+            << figuresOf(cycles);
+        expectCleanRenderer(level, console.str());
+    }
+}
